The longer step sequences in the pizza kitchen give their timing as waits between events: a vegetable going to the board, the last cut leading into stage 4, the paste pour, the topping pour leading into stage 5, and the baking. To learn when something happens, a reader has to add up the waits, so comments repeat the sums by hand, and changing one wait silently moves everything after it. In these five sequences, please let each event state its own moment directly and drop the hand-made sums. The game must play exactly as it does now.

The five sequences named in the task are written as flat argument lists of `Sequence::create`, where a `DelayTime` is followed by a `CallFunc`, again and again. That form says how long to wait after the previous event. The code around it, however, reasons about when things happen since the tap: whether a fade is over before the next one starts, whether a bowl has left before the next is offered, whether the pizza is baked when the hum stops.

The comments show the gap. In `vegetableSequence` the sum is written out as 0.3 + 0.3 + 0.2 = 0.8 seconds. `lastCutSequence` lists 3.1, 4.4, 6.2, 6.6, 7.0, 7.5 and 7.6 seconds, and `toppingPouringSequence` lists 4.0, 5.4, 6.9 and 7.8. Almost none of these figures appear in the code below them, so nothing keeps them correct when somebody adjusts a wait.

The second cost is that one change spreads. In `toppingPouringSequence` the oven becomes visible at 6.9 seconds, the serving plate starts at 7.3 and the door is enabled at 7.8. If I want the oven 0.2 seconds later, I raise the 0.3 second wait to 0.5. The oven then appears at 7.1, but the plate also moves to 7.5 and the door to 8.0, although I only meant to move the oven.

I therefore want each event to carry its own time. A small struct holds a moment in seconds and a function, and a helper turns a list of such cues into a sequence. In the oven example I write 7.1 instead of 6.9 on one cue, and the plate and the door keep 7.3 and 7.8. The gap between the oven and the plate shrinks from 0.4 to 0.2 seconds, which is exactly what I asked for.

The opposite wish, shifting the whole tail of a sequence, now takes a change on every later cue. I accept that. The comments argue about overlaps at given moments, so a visible moment is worth more here than a tail that moves by itself.

The helper should still produce one ordinary `Sequence` of `DelayTime` and `CallFunc` steps. `toppingPouringSequence` relies on being a single action of the topping bowl, and its comment warns that stopping the bowl's actions cuts the chain. Separate actions for each cue would lose the guaranteed order within a frame, and node timers set up with `scheduleOnce` would no longer end when the node's actions are stopped. `Sequence::create` already has an overload that takes a vector of steps, so no engine change is needed.

Three of the five sequences begin with an action on the target itself: a `FadeOut` of 0.3 seconds, a `RotateBy` of 0.4 seconds and the door's `doorTo` of 0.8 seconds. The helper takes that as an opening action and starts counting from its `getDuration()`. A cue at 0.3 after a 0.3 second fade then needs no wait and follows the fade directly, as the call-back does today. The last cut and the paste pour have no opening, so they pass `nullptr`.

`lastCutSequence` needs a little more care, because its second wait is `cuts[i].cutTime` and not a literal. If I wrote plain totals, the later cues would ignore a change to the cut table. I compute `cutEnd` as 0.1 plus the cut time and place the later cues relative to it. With a cut time of 3.0 seconds, `cutEnd` is 3.1 and the cue that enables the ingredient bowl stands at `cutEnd + 4.5f`, which is 7.6. Today the same moment comes from 0.1 + 3.0 + 0.5 + 0.8 + 1.2 + 0.6 + 0.4 + 0.4 + 0.6, which is also 7.6.

The baking works out the same way. The present waits are 0.2 and 3.5 seconds after the 0.8 second door move, so the switch and hum start at 1.0 and the hum stops at 4.5. The new cues stand at 0.8, 1.0 and 4.5, and the helper derives the waits 0.2 and 3.5 from them. The raw pizza's 3.5 second fade still ends together with the hum.

Deriving waits by subtraction can differ from the old literals in the last float digits. `kTimeEpsilon` in the action header is 1e-5 seconds, and the rounding on times below eight seconds is well under that. I still have to check that `Sequence` applies such slack at its inner boundaries. Each wait is measured from the previous cue's stated time, so the rounding does not build up along the list.

A list can also be written in the wrong order. A cue whose time is not later than the moment already reached gets no wait and runs straight after the one before it. I do not sort the list, because silently reordering call-backs that set flags and start sounds would hide the mistake. The helper's comment states the rule, and the five lists here are all in ascending order.

The cue functions capture `this` and, where needed, the index by value, as the call-backs do now. Nothing captures a local by reference, which matters because the sequence runs long after the function has returned. `cutEnd` is used only while the list is built. The braced lists copy the `std::function` objects once into the vector, which is negligible for a list built once per tap.

The comments have to follow. Where a comment only repeats moments that the cues now state, it goes. Where it explains why a moment is right, it stays in shorter form: the knife is enabled after the board copy's fade is over, and the paste settles just after the stream has gone. The last cut keeps its few concrete seconds, because the cues there are relative to `cutEnd` and the reader needs the comparison with the board fade. The helper and its struct stay in the anonymous namespace, and I include the standard headers they use directly.

A test should pin down timing and order. I would step the scene through the topping pour and check that the oven is still hidden shortly before 6.9 seconds and visible shortly after it, and that the door step becomes enabled at 7.8. For the last cut, the ingredient bowl step should become enabled at 7.6 seconds and not at 7.5. For the baking, the reopening step should become enabled at 4.5. The same checks should hold before and after the change. The scene is still created through `createScene()`, so the benchmark that runs it needs no adjustment.

@@ -9,7 +9,10 @@
  */
 #include "scenes/GamePlayScenePizzaMaking.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/actions.h"
 #include "engine/director/director.h"
@@ -49,6 +52,33 @@
 constexpr Vec2 kOffRight{1500, 316};
 // The serving plate and the smoke share this spot; moving one means moving the other.
 constexpr Vec2 kServingSpot{254, 116};
+
+// One event of a longer step: its moment in seconds since the sequence started, and what happens.
+struct TimedCue {
+    float at;
+    std::function<void()> run;
+};
+
+// Builds one sequence from cues that state their own moments, so moving a cue leaves the others
+// where they are. The opening action, if any, runs first on the sequence's node and its duration
+// counts. Cues are listed in ascending order: one that is not later than the moment already
+// reached runs straight after the step before it.
+Own<Sequence> cueSequence(Own<ActionInterval> opening, std::vector<TimedCue> cues) {
+    std::vector<Own<FiniteTimeAction>> actions;
+    float reached = 0;
+    if (opening) {
+        reached = opening->getDuration();
+        actions.push_back(std::move(opening));
+    }
+    for (TimedCue& cue : cues) {
+        if (cue.at > reached) {
+            actions.push_back(DelayTime::create(cue.at - reached));
+            reached = cue.at;
+        }
+        actions.push_back(CallFunc::create(std::move(cue.run)));
+    }
+    return Sequence::create(std::move(actions));
+}
 
 } // namespace
 
@@ -295,21 +325,20 @@
 
 std::unique_ptr<Action> GamePlayScenePizzaMaking::vegetableSequence(int i) {
     // Runs on the table vegetable, which stays in the scene fully transparent. The knife is
-    // enabled 0.3 + 0.3 + 0.2 = 0.8 seconds after the tap, when the board copy's 0.2 second fade
-    // is already over.
-    return Sequence::create(
-        FadeOut::create(0.3f),
-        CallFunc::create([this, i] {
+    // enabled when the board copy's 0.2 second fade is already over.
+    return cueSequence(FadeOut::create(0.3f), {
+        {0.3f, [this, i] {
             vegetables[i].boardCopy->runAction(FadeIn::create(0.2f));
             if (vegetables[i].word) playEffect(vegetables[i].word, false);
-        }),
-        DelayTime::create(0.3f), CallFunc::create([this] { completionEffect(); }),
-        DelayTime::create(0.2f), CallFunc::create([this, i] {
+        }},
+        {0.6f, [this] { completionEffect(); }},
+        {0.8f, [this, i] {
             // The index picks one of the three knife move rows, so the knife's next tap belongs to
             // this vegetable.
             isKnifeMoveEnabled[i] = 1;
             pulse(*this, knife, Pulse::Elastic);
-        }));
+        }},
+    });
 }
 
 std::unique_ptr<Action> GamePlayScenePizzaMaking::knifeMoveSequence(int i) {
@@ -365,24 +394,26 @@
 }
 
 std::unique_ptr<Action> GamePlayScenePizzaMaking::lastCutSequence(int i) {
-    // Runs on the layer and carries the game from the last cut into stage 4. The cut ends at 3.1
-    // seconds and clearing starts at 4.4, after the last board fade has finished at 4.1, so no
-    // fade-in works against a fade-out. The bowls and plate start at 6.2, 6.6 and 7.0 and have all
-    // arrived by 7.5, just before the ingredient bowl is enabled at 7.6.
-    return Sequence::create(
-        DelayTime::create(0.1f), CallFunc::create([this, i] { startCutting(i); }),
-        DelayTime::create(cuts[i].cutTime), CallFunc::create([this, i] { stopCutting(i); }),
-        DelayTime::create(0.5f), CallFunc::create([this] { completionEffect(); }),
-        DelayTime::create(0.8f), CallFunc::create([this] { clearAwayCutting(); }),
-        DelayTime::create(1.2f), CallFunc::create([this] { brighten(kPizzaStart); }),
+    // Runs on the layer and carries the game from the last cut into stage 4. Everything after the
+    // cut is placed from its end, so it follows the cut time in the table. The last board fade
+    // finishes 1.0 second after the cut, before clearing starts, so no fade-in works against a
+    // fade-out. The bowls and plate have all arrived just before the ingredient bowl is enabled.
+    const float cutEnd = 0.1f + cuts[i].cutTime;
+    return cueSequence(nullptr, {
+        {0.1f, [this, i] { startCutting(i); }},
+        {cutEnd, [this, i] { stopCutting(i); }},
+        {cutEnd + 0.5f, [this] { completionEffect(); }},
+        {cutEnd + 1.3f, [this] { clearAwayCutting(); }},
+        {cutEnd + 2.5f, [this] { brighten(kPizzaStart); }},
         // Stage 4 opening, O1 to O4.
-        DelayTime::create(0.6f), CallFunc::create([this] { ingredientBowl->runAction(backMoveTo(0.5f, {723, 128})); }),
-        DelayTime::create(0.4f), CallFunc::create([this] { pizzaPlate->runAction(backMoveTo(0.5f, {453, 102})); }),
-        DelayTime::create(0.4f), CallFunc::create([this] { toppingBowl->runAction(backMoveTo(0.5f, {198, 136})); }),
-        DelayTime::create(0.6f), CallFunc::create([this] {
+        {cutEnd + 3.1f, [this] { ingredientBowl->runAction(backMoveTo(0.5f, {723, 128})); }},
+        {cutEnd + 3.5f, [this] { pizzaPlate->runAction(backMoveTo(0.5f, {453, 102})); }},
+        {cutEnd + 3.9f, [this] { toppingBowl->runAction(backMoveTo(0.5f, {198, 136})); }},
+        {cutEnd + 4.5f, [this] {
             pulse(*this, ingredientBowl, Pulse::Elastic);
             isIngredientBowlEnabled = 1;
-        }));
+        }},
+    });
 }
 
 void GamePlayScenePizzaMaking::clearAwayCutting() {
@@ -411,34 +442,35 @@
 }
 
 std::unique_ptr<Action> GamePlayScenePizzaMaking::pastePouringSequence() {
-    // The pour lasts from 0.1 to 3.1 seconds, with a new bowl picture halfway. The paste on the
-    // plate grows for 3.2 seconds, so it settles just after the stream has gone.
-    return Sequence::create(
-        DelayTime::create(0.1f), CallFunc::create([this] {
+    // The bowl picture changes halfway through the pour. The paste on the plate grows for 3.2
+    // seconds, so it settles just after the stream has gone.
+    return cueSequence(nullptr, {
+        {0.1f, [this] {
             playEffect(kPourLoop, true);
             showPicture(pasteBowl, "PizzaMaking/Mixing/paste-bowl-2.png");
             pasteStream->runAction(ScaleTo::create(0.5f, 1));
             platePaste->runAction(ScaleTo::create(3.2f, 1));
-        }),
-        DelayTime::create(1.5f), CallFunc::create([this] {
+        }},
+        {1.6f, [this] {
             showPicture(pasteBowl, "PizzaMaking/Mixing/paste-bowl-3.png");
             // Drops the stream by 15 units, from 300 to 285, together with the second pouring
             // picture.
             pasteStream->setPosition(491, 285);
-        }),
-        DelayTime::create(1.5f), CallFunc::create([this] {
+        }},
+        {3.1f, [this] {
             pasteStream->setVisible(false);
             stopAllEffect();
             showPicture(pasteBowl, "PizzaMaking/Mixing/paste-bowl-1.png");
-            // The following 0.5 second wait covers this 0.4 second exit, so the topping bowl is
-            // offered only when the paste bowl has left.
+            // This 0.4 second exit ends before the next cue, so the topping bowl is offered only
+            // when the paste bowl has left.
             pasteBowl->runAction(backMoveTo(0.4f, kOffRight));
-        }),
-        DelayTime::create(0.5f), CallFunc::create([this] {
+        }},
+        {3.6f, [this] {
             completionEffect();
             pulse(*this, toppingBowl, Pulse::Elastic);
             isToppingBowlMoveEnabled = 1;
-        }));
+        }},
+    });
 }
 
 std::unique_ptr<Action> GamePlayScenePizzaMaking::toppingBowlMoveSequence() {
@@ -457,38 +489,37 @@
 std::unique_ptr<Action> GamePlayScenePizzaMaking::toppingPouringSequence() {
     // Runs on the topping bowl and goes on to open stage 5 long after the bowl has left the
     // screen. Stopping the bowl's actions or removing it early would cut the chain, and the oven
-    // would not appear. From the tap, the bowl leaves at 4.0 seconds, clearing starts at 5.4, the
-    // oven shows at 6.9 and its door is enabled at 7.8.
-    return Sequence::create(
-        RotateBy::create(0.4f, 60),
-        CallFunc::create([this] {
+    // would not appear.
+    return cueSequence(RotateBy::create(0.4f, 60), {
+        {0.4f, [this] {
             playEffect(kPourLoop, true);
             toppingStream->runAction(ScaleTo::create(0.4f, 1));
             // Takes 3.0 seconds, so the toppings are complete 0.1 second before the stream is
             // hidden.
             plateToppings->runAction(FadeIn::create(3.0f));
-        }),
-        DelayTime::create(3.1f), CallFunc::create([this] {
+        }},
+        {3.5f, [this] {
             stopAllEffect();
             toppingStream->setVisible(false);
-            // Undoes the 60 degree tilt. It takes 0.4 seconds and the next step waits 0.5, so the
+            // Undoes the 60 degree tilt. It takes 0.4 seconds and the next cue is 0.5 away, so the
             // bowl is upright before it slides away.
             toppingBowl->runAction(RotateBy::create(0.4f, -60));
-        }),
-        DelayTime::create(0.5f), CallFunc::create([this] { toppingBowl->runAction(backMoveTo(0.4f, kOffRight)); }),
-        DelayTime::create(0.5f), CallFunc::create([this] { completionEffect(); }),
-        DelayTime::create(0.9f), CallFunc::create([this] { clearAwayToppings(); }),
-        DelayTime::create(1.2f), CallFunc::create([this] { brighten(kPizzaStart); }),
+        }},
+        {4.0f, [this] { toppingBowl->runAction(backMoveTo(0.4f, kOffRight)); }},
+        {4.5f, [this] { completionEffect(); }},
+        {5.4f, [this] { clearAwayToppings(); }},
+        {6.6f, [this] { brighten(kPizzaStart); }},
         // Stage 5 opening, O1 to O3.
-        DelayTime::create(0.3f), CallFunc::create([this] { oven->setVisible(true); }),
-        DelayTime::create(0.4f), CallFunc::create([this] { servingPlate->runAction(backMoveTo(0.4f, kServingSpot)); }),
-        DelayTime::create(0.5f), CallFunc::create([this] {
+        {6.9f, [this] { oven->setVisible(true); }},
+        {7.3f, [this] { servingPlate->runAction(backMoveTo(0.4f, kServingSpot)); }},
+        {7.8f, [this] {
             completionEffect();
             isOvenOpenEnabled = 1;
             // Stage 5 uses the hand, still at its creation position, to point at the oven; the
             // door rows hide it again when tapped.
             hintHand->setVisible(true);
-        }));
+        }},
+    });
 }
 
 void GamePlayScenePizzaMaking::clearAwayToppings() {
@@ -528,27 +559,27 @@
 }
 
 std::unique_ptr<Action> GamePlayScenePizzaMaking::closeAndBakeSequence() {
-    // The door is fully closed before the switch, hum and baking start at 1.0 second. The hum is a
-    // loop and ends at 4.5 seconds, together with the raw pizza's fade.
-    return Sequence::create(
-        doorTo(1.0f, 0.8f),
-        CallFunc::create([this] { completionEffect(); }),
-        DelayTime::create(0.2f), CallFunc::create([this] {
+    // The door is fully closed before the switch, hum and baking start. The hum is a loop and ends
+    // together with the raw pizza's fade.
+    return cueSequence(doorTo(1.0f, 0.8f), {
+        {0.8f, [this] { completionEffect(); }},
+        {1.0f, [this] {
             showPicture(ovenSwitch, "PizzaMaking/Baking/on.png");
             ovenRawPizza->runAction(FadeOut::create(3.5f));
-            // The baked pizza is complete at 2.9 seconds, before the raw one below has gone at
-            // 3.5, so the plate never looks empty. Halfway, at 1.45 seconds, the baked one is at
-            // 50 percent and the raw one still near 59.
+            // Counted from here, the baked pizza is complete at 2.9 seconds, before the raw one
+            // below has gone at 3.5, so the plate never looks empty. Halfway, at 1.45 seconds, the
+            // baked one is at 50 percent and the raw one still near 59.
             ovenBakedPizza->runAction(FadeIn::create(2.9f));
             playEffect(kOvenHum, true);
-        }),
-        DelayTime::create(3.5f), CallFunc::create([this] {
+        }},
+        {4.5f, [this] {
             stopAllEffect();
             completionEffect();
             hintHand->setPosition(614, 352);
             hintHand->setVisible(true);
             isOvenReopenEnabled = 1;
-        }));
+        }},
+    });
 }
 
 std::unique_ptr<Action> GamePlayScenePizzaMaking::reopenSequence() {
